The board can show a slot's present holder what an earlier one left there. When a PHP program replaces itself through exec(), the new program takes a second slot. The first stays claimed, usually with its action still open, for as long as the process lives, so a worker that restarts itself this way uses up one slot after another. A crash signal left in a slot also survives into its next use, and a thread that leaves can mark the next holder's action as closed. A slot should change hands cleanly, and a restarted program should continue with its own slot and free any surplus ones. Whatever a dead process left open must still wait for the daemon.

A slot belongs to whoever has its claim, and the claim is the process number in the upper 32 bits and the thread number in the lower 32. `take()` knows two situations: the claim is 0, so the slot is free, or the slot is not open and `is_gone()` says that the thread behind the claim no longer exists. A third situation is missing, namely that the claim found there is the very one that the caller is about to write.

That situation arises with exec(). The kernel replaces the program but keeps the process number, and the main thread has the same thread number as before. Nothing in the old program runs on the way out, so its slot is probably not given back, and since exec() is called from a running script, `is_open` is normally still 1. The new program starts with empty globals and asks for a slot as if it had never had one.

Take process 4321 with main thread 4321 and a board of 100 slots. `take_any()` starts at `(uint32_t)(claim + i) % count`, which is 21 for `i` = 0. The first program gets slot 21. After exec(), the present first pass finds a claim other than 0 in slot 21 and moves on to 22. After another exec() it takes 23. The pass over the dead cannot help, because slot 21 is open, and even if it were closed, `is_gone()` would find thread 4321 alive. Slots 21 and 22 therefore stay occupied until the process ends, each still showing an action that no longer runs.

I want the search to have three sources in a fixed order: the caller's own claim, then a free slot, then one of the dead. The present `from_the_dead` flag holds only two values, so I replace it with a small enum, and `may_take()` states the condition for each source. `take()` keeps its form: it loads the claim, tests it and exchanges it atomically. For an own slot the exchange writes the same value again, which is harmless and fails if the claim has changed since the load.

An equal claim alone is not enough when the slot is open. Process numbers are reused, so a new process 4321 may meet a slot left open by a dead process 4321. The existing comment says that such a slot is the daemon's to report and free, and taking it over would lose that report. The slot already stores what tells the two cases apart: `started_ticks`, the start time of the process, which exec() leaves as it is.

So an open slot counts as ours only if its `started_ticks` equals `zq_board_process_start()`. If slot 21 is open with 987654 ticks and this process also started at 987654, it is taken over. If this process started at 1200000, slot 21 is left to the daemon and the search continues with a free slot, as it does today. The header documents 0 as the answer when the start time could not be read, so I treat 0 as unknown rather than as a match between two failures.

A closed slot with our claim needs no such comparison. Whoever had it under these numbers is either an earlier program of this process or a process that is gone, and there is no open action to report. This assumes that claims on one board all come from one process namespace. `is_gone()` already depends on that, and `zq_board_use()` probably ensures it, but I still have to check that.

Finding one own slot may not be enough. A worker that has gone through several exec() calls under the present search can already have several slots with the same claim, and the first program with the new search would pick one of them and leave the others occupied. After a slot is taken, I therefore go through the claims once more and give back every other slot that passes the same ownership test. An open slot with a different start time fails that test, so it still waits for the daemon. The walk happens when a thread takes a slot, not at every action, and for a claim that does not match it reads only the 8-byte claim, not the slot.

Giving back a slot has a flaw of its own, which matters more once a second place does it. `zq_board_leave()` first exchanges the claim for 0 and then writes `is_open = 0`. Between these two steps the slot is already free. Another thread can claim it, prepare it and open an action with `is_open` = 1, and then the first thread's late write turns that into 0. The board then shows the new holder as idle while its action runs.

The order has to be reversed, but without writing to a slot that is no longer ours. `give_back()` loads the claim and returns if it differs. It then clears `is_open` if that is set, and only then exchanges the claim for 0. While the slot is open, no agent takes it even if the owning thread is gone, because the condition for the dead requires it to be closed. The release ordering of the exchange makes the closed state visible to the next thread that acquires the slot. If the slot is already closed, nothing is written to it before the exchange.

The other remainder is `signal`. `start_slot()` resets the counters, `current`, `stack_length` and `is_open`, but not this field, whose layout comment says that 0 means the process has not crashed. A thread that crashes with no action open leaves a closed slot with, for example, 11 in it, and that slot can be taken from the dead. The next holder then carries an 11 that is not its own. Opening an action may reset it, which I still have to check, but a slot should not depend on that between being taken and its first action, so `start_slot()` sets it to 0 inside the same `sequence` bracket.

I considered releasing the slot before exec() instead. That would require a hook around the call, and if exec() failed, the running action would have lost its slot. It would also not help with slots that are already left over. Searching by claim needs no cooperation from the old program, and the layout of the board stays the same. A program that is not PHP still leaves its predecessor's slot as it is until the process ends, because no agent runs there to look for it.

`start_slot()` still sets `actions` to 0 for a slot that is taken over. That is right, because the new program has run no action yet. Readers see the change under an odd `sequence`, as with any other newly taken slot. The price is two more passes over the claims for a thread that has no earlier slot, which is small next to the system call per closed slot that a full board already costs.

A test should place an open slot under the caller's claim with this process's start time and expect the same slot back, closed, with `actions` and `signal` at 0. With a different start time it should expect another slot and the open one untouched. With two matching slots, one must end with claim 0. For leaving, a test should check that the claim and `is_open` are both 0 afterwards, and that a slot whose claim has been replaced keeps its `is_open`.

@@ -1,4 +1,5 @@
-/* The slots of the board: each thread takes one at its first action and gives it back when it ends. */
+/* The slots of the board: each thread takes one at its first action and gives it back when it ends. A program that
+ * exec() puts in the place of another has the same numbers, and goes on with the slot that was not given back. */
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include "zqp_lock.h"
 
 static const int64_t RETRY_S = 10; /* between a thread's looks for a free slot */
+
+/* Whose slot a thread may take, in the order in which it tries. */
+enum slot_source { SLOT_OF_OURS, SLOT_OF_NOBODY, SLOT_OF_THE_DEAD, SLOT_SOURCES };
 
 static uint32_t slot_count(const zq_board_mapping *board)
 {
@@ -36,23 +40,41 @@
 	return syscall(SYS_tgkill, (pid_t)(claim >> 32), (pid_t)claim, 0) == -1 && (errno == ESRCH || errno == EINVAL);
 }
 
-/* Of a thread that has gone with its action open, the daemon makes a report first: such a slot is its to free. */
-static bool take(const zq_board_mapping *board, uint32_t number, uint64_t claim, bool from_the_dead)
+/* Whether this very process wrote the slot, be it with the program that ran before an exec(): that keeps the start. */
+static bool is_of_this_process(const zq_board_slot *slot)
+{
+	const uint64_t started = zq_board_process_start();
+	return started && slot->started_ticks == started; /* 0: not known */
+}
+
+/* Of a thread that has gone with its action open, the daemon makes a report first: such a slot is its to free. That
+ * holds as well when the thread was of a dead process whose numbers are ours now. */
+static bool may_take(const zq_board_slot *slot, uint64_t found, uint64_t claim, slot_source source)
+{
+	switch (source) {
+	case SLOT_OF_OURS:
+		return found == claim && (!slot->is_open || is_of_this_process(slot));
+	case SLOT_OF_NOBODY:
+		return found == 0;
+	default:
+		return !slot->is_open && is_gone(found);
+	}
+}
+
+static bool take(const zq_board_mapping *board, uint32_t number, uint64_t claim, slot_source source)
 {
 	uint64_t found = claim_at(board, number).load(std::memory_order_acquire);
-	if (from_the_dead ? slot_at(board, number)->is_open || !is_gone(found) : found != 0) {
-		return false;
-	}
-	return claim_at(board, number).compare_exchange_strong(found, claim, std::memory_order_acq_rel);
+	return may_take(slot_at(board, number), found, claim, source) &&
+		claim_at(board, number).compare_exchange_strong(found, claim, std::memory_order_acq_rel);
 }
 
 static zq_board_slot *take_any(const zq_board_mapping *board, uint64_t claim)
 {
 	const uint32_t count = slot_count(board);
-	for (int from_the_dead = 0; from_the_dead < 2; from_the_dead++) {
+	for (int source = SLOT_OF_OURS; source < SLOT_SOURCES; source++) {
 		for (uint32_t i = 0; i < count; i++) {
 			uint32_t number = (uint32_t)(claim + i) % count;
-			if (take(board, number, claim, from_the_dead)) {
+			if (take(board, number, claim, (slot_source)source)) {
 				return slot_at(board, number);
 			}
 		}
@@ -61,10 +83,37 @@
 	return NULL;
 }
 
+/* Closes the slot first and frees it then: once it is free, it may be another thread's, with an action of that one.
+ * Under another claim it is not ours any more, and stays as it is. */
+static void give_back(zq_board_slot *slot, std::atomic_ref<uint64_t> held, uint64_t claim)
+{
+	if (held.load(std::memory_order_acquire) != claim) {
+		return;
+	}
+	if (slot->is_open) {
+		slot->is_open = 0;
+	}
+	held.compare_exchange_strong(claim, 0, std::memory_order_acq_rel);
+}
+
+/* A thread has one slot: gives back what else programs before this one have left under its claim. */
+static void give_back_others(const zq_board_mapping *board, const zq_board_slot *kept, uint64_t claim)
+{
+	const uint32_t count = slot_count(board);
+	for (uint32_t i = 0; i < count; i++) {
+		zq_board_slot *slot = slot_at(board, i);
+		uint64_t found = claim_at(board, i).load(std::memory_order_acquire);
+		if (slot != kept && may_take(slot, found, claim, SLOT_OF_OURS)) {
+			give_back(slot, claim_at(board, i), claim);
+		}
+	}
+}
+
 static void start_slot(zq_board_slot *slot, uint64_t claim)
 {
 	zq_board_write(slot);
 	slot->is_open = slot->actions = slot->current = slot->calls = slot->stack_length = 0;
+	slot->signal = 0; /* a thread that crashed with no action open has left its own */
 	slot->answered = slot->asked;
 	slot->owner = claim;
 	slot->started_ticks = zq_board_process_start();
@@ -87,6 +136,7 @@
 	}
 	g->board_mapping = board;
 	g->board_claim = claim;
+	give_back_others(board, g->board_slot, claim);
 	start_slot(g->board_slot, claim);
 }
 
@@ -136,10 +186,7 @@
 	if (!g->board_slot) {
 		return;
 	}
-	uint64_t claim = g->board_claim;
-	if (claim_of(g).compare_exchange_strong(claim, 0, std::memory_order_acq_rel)) {
-		g->board_slot->is_open = 0;
-	}
+	give_back(g->board_slot, claim_of(g), g->board_claim);
 	g->board = g->board_slot = NULL;
 	zq_board_stop_using(g->board_mapping);
 }
